A child test process inherits its parent's whole environment, including the settings the test runner made for the parent. With sharding through the environment, a child on any shard but the first runs no test, so the parent waits for lines that never come. Repeat counts and report paths leak in the same way. The child should not inherit these runner settings unless the caller passes them explicitly. A caller should also be able to leave out an inherited variable by giving its bare name, and a value it passes should replace the inherited one instead of standing beside it.

The child's environment is built in two steps today. The vector `env` starts as a copy of `Env`, and then every entry of `environ` is appended to it. Nothing is filtered, so whatever the test runner put into the parent's environment also reaches the child, although the child is started for one particular test.

That matters because gtest reads part of its configuration from the environment. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are the clearest case. gtest numbers the tests that pass the filter, starting at 0, and runs a test only where its number modulo the shard total equals the shard index. The child's filter normally matches one test, so that test has number 0 and belongs to shard 0.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines the child receives both entries, computes 0 modulo 2, gets 0, compares it with 1 and skips its only test. It then exits with status 0 without having printed anything useful. The mutex tests, which expect a line beginning with `vxchild:existed=`, would get no value and fail, and nothing in that failure would point at sharding. With the new lines neither entry reaches the child, so gtest does no sharding there and the test runs.

The other runner settings do quieter harm. An inherited `GTEST_REPEAT=3` makes the child run its test three times, while the parent follows a conversation meant for one run. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name the report, so a child that ends normally writes its own report to the place meant for the parent's. `TEST_PREMATURE_EXIT_FILE` names a file that gtest creates at the start of a run and deletes at the end. A child that finishes therefore deletes the parent's marker, and a later crash of the parent is no longer detected through it.

I considered countering these with more command-line flags, because the constructor already passes `--gtest_filter` and `--gtest_also_run_disabled_tests`. A flag does win over the matching `GTEST_` variable, which is why an inherited `GTEST_FILTER` is harmless. However, the shard variables and the premature-exit file have no flags, so the environment has to be filtered anyway. It is simpler to treat all of these settings in one place, and I add a comment at the flags to explain why the filter variable needs no treatment.

Dropping everything that begins with `GTEST_` would be shorter, but it goes too far. Somebody who debugs with `GTEST_BREAK_ON_FAILURE` or `GTEST_CATCH_EXCEPTIONS` set probably wants the child to behave the same way. It would also miss `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, which lack that prefix. An explicit table, `kRunnerVariables`, says exactly what is held back, and it is easy to extend.

The filter applies to inherited entries only. If a caller puts `GTEST_REPEAT=2` into `Env`, that entry goes to the child, because a test that asks for a setting by name means it.

Once inherited entries are compared by name, it is natural to let the caller take a variable away as well. Today a test can give a variable another value, even an empty one, but it cannot make the variable absent, and `getenv` distinguishes the two. A bare name without `=` is a suitable spelling. At present such a string is passed to the child as a malformed entry that `getenv` does not match, so the new meaning takes nothing useful from anyone. The documented form `NAME=value` keeps its meaning.

Replacement is the third part. The present lines rely on order: the caller's entry comes first, and a lookup that stops at the first match finds it. Suppose the parent has `VX_DIR=/home/a` and the caller passes `VX_DIR=/tmp/b`. The child now receives both strings. `getenv` returns `/tmp/b`, but a program that lets the last entry win would see `/home/a`. This could matter for the program at the front of the command from `LaunchCommand`, which in a cross build is an emulator. With the new lines only `VX_DIR=/tmp/b` is passed, so the order no longer decides.

Equal names within `Env` need the same care. I keep the first one, because that is the one `getenv` returns today, and a caller that passes two therefore sees no difference. If `Env` holds both `NAME` and `NAME=value`, the bare name removes the inherited entry and the other sets the value, so the child sees `value`. That follows from checking inherited names against the whole of `Env` but checking the caller's own entries only against those already accepted.

`VariableName` takes the text before the first `=`, so a value that itself contains `=` is not misread. When there is no `=`, `find` returns `npos` and `substr` gives the whole entry, which is exactly the bare name. The comparison covers complete names, so passing `VX_DIR` does not affect `VX_DIRECTORY`. The search is linear for each inherited variable, which is fine for short lists and one process start. The views into `environ` are used only while the vector is being built, and the entries are copied into strings, so the pointers in `envp` refer to storage that the constructor owns until `posix_spawn` returns.

No signature changes, so existing calls compile as they stand. A caller would notice three things: the runner's variables are absent in the child, a bare name removes a variable, and an overridden variable occurs once. The opening comment of the file should state the environment rules, and the comment about entries going ahead of the inherited ones has to go, because replacement takes over from ordering.

A test should use a disabled child test that prints what `getenv` returns for a few names. The parent can set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 with `SetEnvironment` and check that the child still answers. Further cases should pass an overriding value, a bare name and an explicit `GTEST_REPEAT`, and check that the child sees the value, no variable and the given count respectively. Counting the entries of `environ` in the child for an overridden name would pin down the replacement, since `getenv` alone cannot tell it from the present ordering.

@@ -3,6 +3,10 @@
  * ReadLine moves output into FBuffer and takes whole lines from it until its deadline. FPid is
  * above zero only while a started child has not been waited for; Kill, Wait and the destructor go
  * by that.
+ *
+ * The child gets this process's environment without the settings that the test runner made for
+ * this process alone (kRunnerVariables). An entry "NAME=value" of Env replaces an inherited NAME,
+ * and an entry that is only "NAME" leaves the inherited one out.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,15 +18,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/NodeTool.h"
 
 extern char** environ;
 
 namespace vxtest {
+
+namespace {
+
+// What a test runner sets for one run of the test binary. The child is a run of its own, so it
+// gets these only when the caller passes them.
+constexpr std::string_view kRunnerVariables[] = {
+    // The child's only test is number 0, which every shard but the first would skip.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent follows a single run of the child's test.
+    "GTEST_REPEAT",
+    // The child would write its report where the parent's belongs.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // gtest deletes this file when a run ends, and the parent's run still goes on.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The name in an entry "NAME=value"; the whole entry when it has no '='.
+std::string_view VariableName(std::string_view Entry) {
+  return Entry.substr(0, Entry.find('='));
+}
+
+bool IsRunnerVariable(std::string_view Name) {
+  return std::find(std::begin(kRunnerVariables), std::end(kRunnerVariables), Name) !=
+         std::end(kRunnerVariables);
+}
+
+// Whether one of Entries is for the variable Name, with a value or without.
+bool HasVariable(const std::vector<std::string>& Entries, std::string_view Name) {
+  return std::any_of(Entries.begin(), Entries.end(), [Name](const std::string& entry) {
+    return VariableName(entry) == Name;
+  });
+}
+
+// The child's environment: the caller's values, then what it inherits.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& Env) {
+  std::vector<std::string> result;
+  for (const std::string& entry : Env) {
+    // A bare name sets nothing; it only keeps the inherited variable out below.
+    if (entry.find('=') == std::string::npos) continue;
+    // The first of two equal names wins, as it does for getenv.
+    if (!HasVariable(result, VariableName(entry))) result.push_back(entry);
+  }
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view name = VariableName(*entry);
+    if (IsRunnerVariable(name) || HasVariable(Env, name)) continue;
+    result.emplace_back(*entry);
+  }
+  return result;
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::string& TestName, const std::vector<std::string>& Env) {
   int input[2], output[2];
@@ -39,16 +100,16 @@
   // An emulated test program cannot start itself through /proc/self/exe.
   std::vector<std::string> args =
       LaunchCommand(std::filesystem::read_symlink("/proc/self/exe").string());
+  // A flag wins over its GTEST_ variable, so an inherited GTEST_FILTER does no harm and is not
+  // among kRunnerVariables.
   args.insert(args.end(), {"--gtest_also_run_disabled_tests", "--gtest_filter=" + TestName});
   // Pointers into args are taken only once it is complete, since a later insert could move the
   // strings.
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // Env goes ahead of the inherited entries, so a lookup that stops at the first match finds the
-  // caller's value.
-  std::vector<std::string> env(Env);
-  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+  // As with args, the pointers are taken from the complete list, which outlives the spawn.
+  std::vector<std::string> env = ChildEnvironment(Env);
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
